The four RefusedRuns launches that leave out the stand-in each spell out the same headless and preference-folder arguments, which hides the part that differs: how the ROM is named. State that shared setup once, so each case shows only its ROM arguments and folder. The program must receive the same command lines as before.

The fixture's run puts "--headless", "--game", standin and a "--pref-dir" under work in front of the arguments it is given, so it cannot serve a case where the ROM is wrong or absent. The europe, tiny, pipe and none cases therefore call run_quillmere directly, and each builds the full list by hand. In all four lists "--headless" comes first and "--pref-dir", "prefs" come last. Only the middle differs, and a reader has to compare long lines to see that.

I want a second fixture method beside run that takes the ROM arguments and the folder to run in. The folder has to be a parameter because the none case runs in work / "empty" while the other three run in work. I considered having run share this method too, but its preference folder is an absolute path that precedes the caller's arguments. Merging the two would reorder the command line of every stand-in run that passes arguments of its own, for little gain. I also leave the status checks in the test, so a failed expectation still points at the case it belongs to.

The order of the arguments matters, because the tiny and pipe cases pass the ROM as a bare argument between the two options. For europe, the present list is "--headless", "--game", "europe.gba", "--pref-dir", "prefs"; passing {"--game", "europe.gba"} to the method produces those same five strings. For none, an empty list gives "--headless", "--pref-dir", "prefs", which is exactly what that case passes today. Since run_quillmere changes into the folder first, the relative "prefs" still resolves inside whichever folder the case names.

No new test is needed, because the existing expectations on exit status 1 and on the error text already cover these launches and stay as they are. The list is assembled with push_back rather than by inserting a braced pair of string literals, since such a pair can also be read as the iterator arguments of a single std::string.

@@ -16,6 +16,15 @@
   ProcessResult run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--game", standin, "--pref-dir", (work / "prefs").string()});
     return run_quillmere(args, work);
+  }
+  // Runs in `folder` without the stand-in. `rom` holds the arguments that name a ROM, and is empty
+  // to name none. The preferences go to a folder inside `folder`.
+  ProcessResult run_without_standin(const std::vector<std::string>& rom, const std::filesystem::path& folder) {
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), rom.begin(), rom.end());
+    args.push_back("--pref-dir");
+    args.push_back("prefs");
+    return run_quillmere(args, folder);
   }
   std::vector<std::uint8_t> bytes(const std::string& name) {
     std::ifstream in(work / name, std::ios::binary);
@@ -92,7 +101,7 @@
   EXPECT_EQ(folder.err, "quillmere: BIOS bios-folder could not be read (it is a folder, not a file)\n");
 
   write_bytes(work / "europe.gba", supported_image("K7QP"));
-  const ProcessResult europe = run_quillmere({"--headless", "--game", "europe.gba", "--pref-dir", "prefs"}, work);
+  const ProcessResult europe = run_without_standin({"--game", "europe.gba"}, work);
   EXPECT_EQ(europe.status, 1);
   // Without a pinned fingerprint the dump is known by its header and size, and those are named.
   const std::string expected = build::pinned_sha1[0] == '\0'
@@ -104,19 +113,19 @@
       << europe.err;
 
   write_bytes(work / "short.gba", std::vector<std::uint8_t>(100, 1));
-  const ProcessResult tiny = run_quillmere({"--headless", "short.gba", "--pref-dir", "prefs"}, work);
+  const ProcessResult tiny = run_without_standin({"short.gba"}, work);
   EXPECT_EQ(tiny.status, 1);
   EXPECT_EQ(tiny.err, "quillmere: Could not load short.gba: file size 100 is not a plausible GBA ROM\n");
 
   // A named pipe with no writer is refused at once instead of waiting for one.
   ASSERT_EQ(mkfifo((work / "pipe.gba").c_str(), 0600), 0);
-  const ProcessResult pipe = run_quillmere({"--headless", "pipe.gba", "--pref-dir", "prefs"}, work);
+  const ProcessResult pipe = run_without_standin({"pipe.gba"}, work);
   EXPECT_EQ(pipe.status, 1);
   EXPECT_EQ(pipe.err,
             "quillmere: Could not load pipe.gba: could not open pipe.gba (it is a named pipe, not a regular file)\n");
 
   std::filesystem::create_directory(work / "empty");
-  const ProcessResult none = run_quillmere({"--headless", "--pref-dir", "prefs"}, work / "empty");
+  const ProcessResult none = run_without_standin({}, work / "empty");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "quillmere: No ROM found. Pass the path to your own Lanternvale: Ember Chronicle dump, or "
                       "put the .gba file in a 'rom' folder next to the game.\n");
